The remaining time shown during a scan counts the time the scan spent paused as scanning time. After a long pause the estimate jumps far too high: a scan that needs a few more minutes can announce hours, and it recovers only slowly. The estimate should rest on the time the current run has actually been allowed to scan, whether the run was paused once or several times. Pressing pause twice in a row must not distort it, and pauses from an earlier run must not affect a later one. Runs that are not paused keep the estimate they get today.

The remaining-time estimate in `ReportProgress` is a plain projection. It divides the elapsed time by the finished fraction and multiplies the result by the unfinished fraction. The elapsed time is `now - m_tStart`, and `StartBody` sets `m_tStart` once, when the run begins. That is correct only while the scan works without interruption.

`Pause` resets `m_evPause` and sets `m_bPaused`, and `Resume` does the opposite. Neither of them notes the time. The clock behind `Now()` keeps running while the scan waits, so the whole pause ends up in `elapsed` although the position has not moved. The projection then multiplies the error, because the pause is scaled by the ratio of unfinished to finished work.

Take a run that starts at 1000 seconds, is paused at 1100, is resumed at 4700 and reports position 25 of 100 at 4720. The present line gives an elapsed time of 3720 seconds, and at a fraction of 0.25 the remaining time is 11160 seconds, shown as 03:06:00. The scan has really worked for 120 seconds, so the estimate should be 360 seconds, or 00:06:00. With the pause of 3600 seconds taken off, the new line arrives at exactly that.

The simplest idea is to move `m_tStart` forward by the length of each pause in `Resume`. I decide against it for two reasons. `m_tStart` is a plain `double` that the scan thread reads in `ReportProgress`, while `Resume` belongs to the main thread, so writing it there would be a data race. It is also a public field that holds the calendar time at which the run started, and other code may rely on that meaning.

Another option is to measure the wait on the scan thread, inside `WaitWhilePaused`. That would be slightly more exact, because the scan goes on for a moment after `Pause` until it reaches its next check. However, `m_evPause` is public, and a scan body may wait on it directly, in which case its pause would be missed. Measuring in `Pause` and `Resume` covers every body that is paused through the controller, and the short overrun hardly matters for an estimate that is refreshed about once a second.

The bookkeeping goes into `ProgressTimes`, which already holds the state of the estimate and has a lock. A small `PauseTimes` struct keeps whether a pause is open, when it began, and the sum of the pauses that have ended. `Pause` and `Resume` take the lock through two helper functions, and `ReportProgress` already holds it when it computes the elapsed time. The clock is read inside the lock in all of these places, so a report never sees a half-updated pause. The comment on `ProgressTimes` has to change as well, since the lock now also separates the main thread from the scan thread.

Repeated calls need care. If `Pause` is called twice, the second call must not move the beginning of the pause, or the time between the two calls would count as scanning time again. `Begin` therefore does nothing while a pause is open. A `Resume` without an open pause adds nothing, because `End` returns at once. Several separate pauses simply add up: pauses of 60 and 90 seconds take 150 seconds off the elapsed time.

A report can also arrive while a pause is open, because the scan thread may be between two checks when the button is pressed. `Seconds(now)` therefore includes the open part. In that state `now` and the open pause grow together, so the elapsed time stands still at the moment of the pause. This also makes the order of `EndPauseTime` and `m_evPause.Set()` in `Resume` uncritical: the woken thread sees the same total whether the pause is still open or has just been closed.

The time is calendar time, so somebody can change it during a pause. If the clock goes forward, both the elapsed time and the pause contain the jump, and it cancels out. If the clock is set back to before the beginning of the pause, the difference would be negative and would add time to the estimate, so `OpenSeconds` returns 0 in that case. Changes of the clock while the scan is working distort the projection as they do now, and I leave that alone.

The pauses belong to one run, while `ProgressTimes` lives as long as the process. `StartBody` therefore clears them right after it sets `m_tStart`, before the new thread exists. This also disposes of a pause that was never resumed, for example because the user stopped a paused scan. I do not close the pause on a stop request: the run is about to end, and a late report would merely keep the elapsed time of the moment of the pause. `ResetProgressTimes` clears the pauses too, so a test that resets the process-wide state starts from a clean one.

For a run without a pause `Seconds(now)` is 0, so `elapsed` has the same value as before and the text does not change. The condition that refreshes the estimate only after more than one second also stays. One assumption still has to be checked: no scan body should set `m_tStart` itself in the middle of a run, because pauses from before that point would then be subtracted from a time that does not contain them.

A test can pin this down with the replaceable clock and a body that stays alive until it is told to finish, because `Pause` and `Resume` return early when no thread is recorded. It should repeat the example above and expect the text for 00:06:00, then call `Pause` twice at different times and expect the first one to count. A second run after a paused one should show an estimate without the old pause, and a report during an open pause should use the elapsed time up to that pause.

@@ -73,10 +73,36 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The values ReportProgress and ReportPosition keep for the whole process (one scan
-// thread reports at a time; the lock only keeps the words whole).
+// The pauses of the current run. The remaining-time estimate takes them off the elapsed
+// time, because a scan makes no progress while it waits.
+struct PauseTimes {
+  bool open = false;    // a pause has begun and has not ended yet
+  double openedAt = 0;  // calendar seconds when it began
+  double ended = 0;     // seconds of the pauses that have ended
+
+  // A second Begin during a pause keeps the first start.
+  void Begin(double now) {
+    if (open) return;
+    open = true;
+    openedAt = now;
+  }
+  void End(double now) {
+    if (!open) return;
+    ended += OpenSeconds(now);
+    open = false;
+  }
+  // Every pause up to now, one that is still open included.
+  double Seconds(double now) const { return ended + OpenSeconds(now); }
+  // A clock that was set back during the pause must not make it negative.
+  double OpenSeconds(double now) const { return open && now > openedAt ? now - openedAt : 0; }
+};
+
+// The values the progress reports keep for the whole process. One scan thread reports at a
+// time; the pauses are written by the thread that pauses and resumes the scan, so every
+// access takes the lock.
 struct ProgressTimes {
   std::mutex lock;
+  PauseTimes pauses;  // of the current run only: StartBody clears them
   bool estimateStarted = false;
   double lastEstimate = 0;
   std::wstring lastRemainText;
@@ -87,6 +113,26 @@
 ProgressTimes& Times() {
   static ProgressTimes* times = new ProgressTimes;
   return *times;
+}
+
+// The clock is read under the lock, so that a report never sees a pause that begins later
+// than its own time.
+void BeginPauseTime() {
+  ProgressTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.pauses.Begin(CScanControl::Now());
+}
+
+void EndPauseTime() {
+  ProgressTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.pauses.End(CScanControl::Now());
+}
+
+void ClearPauseTimes() {
+  ProgressTimes& t = Times();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.pauses = PauseTimes();
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
 bool CScanControl::StartBody(std::function<void()> body) {
   m_evPause.Set();
   m_tStart = Now();
+  ClearPauseTimes();  // also drops a pause that an earlier run never resumed
   m_bStop.store(false);
   m_bPaused.store(false);
   m_eOutcome.store(ScanOutcome::NotRun);
@@ -169,12 +216,14 @@
 
 void CScanControl::Pause() {
   if (!m_bThreadRecorded.load()) return;
+  BeginPauseTime();
   m_evPause.Reset();
   m_bPaused.store(true);
 }
 
 void CScanControl::Resume() {
   if (!m_bThreadRecorded.load()) return;
+  EndPauseTime();
   m_evPause.Set();
   m_bPaused.store(false);
 }
@@ -314,6 +363,7 @@
   t.estimateStarted = false;
   t.lastEstimate = 0;
   t.lastRemainText.clear();
+  t.pauses = PauseTimes();
   t.positionStarted = false;
   t.lastPosition = 0;
 }
@@ -356,7 +406,9 @@
       double now = Now();
       if (now - t.lastEstimate > 1.0) {
         double fraction = static_cast<double>(record->Position) / static_cast<double>(total);
-        double elapsed = now - m_tStart;
+        // Only the time the run was allowed to scan: a pause counted in here would be
+        // scaled up with the rest and stretch the estimate.
+        double elapsed = now - m_tStart - t.pauses.Seconds(now);
         double remaining = elapsed / fraction * (1.0 - fraction);
         t.lastRemainText = FormatUiText(GetUIText(L"RemainTime"), {FormatRemainingClock(remaining)});
         t.lastEstimate = now;
